The fuzz target for the eighth-size decode judges the reduced JPEG that OuvreHuitiemeJpeg reads only by its length, its first and last markers and the pixels it decodes to. A filter that keeps scans an eighth-size decode has no use for would pass, although leaving them out is its whole purpose. Where libjpeg's pixels are not a reference, a lost segment can go unnoticed too. The target should check that the reduced file consists of the file's own segments in order, that what is missing or kept among the scans matches the filter's documented rule, and that libjpeg reads the same number of scans.

Today the target reads the reduced file in full and asks four things of it: that the bytes read match the device's size, that there are no more of them than in the input, that they start with FF D8 and that they end with FF D9. What it knows beyond that comes from decoding: our picture against libjpeg's, and libjpeg's picture of the reduced file against its picture of the whole one. None of this looks at which scans are in the reduced file.

That leaves the filter's main promise unchecked. Its header says that the device gives the marker segments of the file and only the scans an eighth-size decode uses: those with the first coefficient of every block, and all the scans of a subsampled component whose blocks still give more than one pixel each. If a regression made the filter return the whole file, the length check would hold with equality, both markers would be in place and the pixels would be the same. The run would stay green while the decoder did all the work the filter exists to avoid.

The opposite error, a segment or scan wrongly left out, is usually caught by the pixels, but not always. The comparisons are skipped when libjpeg reports a restart marker out of turn, and a case where libjpeg runs out of memory has no picture to compare with. A lost comment segment changes no pixel in any case. A check on the bytes themselves does not depend on libjpeg producing a usable picture.

The direct way is to cut both files into segments and walk them together. I want a small parser in the target, separate from the filter's own reading, because a shared one would repeat the filter's mistakes. A segment starts at the 0xFF of its marker. It has no length field for 0x01 and for the codes from JPEG_RST0 to JPEG_EOI, and a two-byte length otherwise. A scan's segment also takes in the data that follow its header, so that comparing two segments compares header and data at once.

The end of a scan's data needs care. A 0xFF followed by 0x00 is a data byte, and a 0xFF followed by one of the eight restart codes belongs to the scan as well. A run of several 0xFF bytes takes its meaning from the first byte after the run. FinDesDonnees therefore looks past the run before it decides, and where the run leads to another marker it returns the start of the run. Decoupe then skips the extra 0xFF bytes as fill, so they belong to no segment. The header does not say whether the filter keeps fill bytes, and this way the check takes no position on it.

Decoupe returns false where a byte other than 0xFF stands where a marker is due, where 0xFF 0x00 stands there, where a length is below two, or where the bytes end before an end-of-image marker. I make that a broken property rather than a reason to skip the input. The header promises a null device for a file cut short and for bytes between segments, so a file that was accepted should cut cleanly. This does rest on the filter being as strict as its header says, which the first runs over the existing corpus still have to confirm.

The walk goes over the segments of the whole file and keeps an index into those of the reduced one. If the current segment equals the next reduced segment, it counts as kept and the index moves on; otherwise it counts as left out. Taking the earliest match is enough here. When two scans are byte for byte identical, the rule gives the same verdict for both, so it does not matter which of them is paired. At the end the index must have reached the end of the reduced list, which rules out bytes that do not come from the file.

Each verdict then has its condition. A segment left out must be a scan whose first coefficient is above 0. A kept segment that is not a scan is always right. A kept scan needs a progressive Huffman frame header, code 0xC2, before it, and must either start at coefficient 0 or belong to a component sampled more coarsely than the maximum in at least one direction. The requirement of the 0xC2 header also covers the promise that other kinds of JPEG are refused.

Take a grey file with one scan of block averages and a second scan whose header is FF DA 00 08 01 01 00 01 3F 00. Suppose the filter wrongly keeps both. Under the present lines the sizes are equal, the markers are right and the two pictures agree, so the run passes. Under the new lines PremierCoefficient reads one component at offset 4, hence position 5 + 2 × 1 = 7, and finds the value 1. The only component has the maximum sampling by definition, so Sert returns false, the target prints the marker 0xDA with its offset and the word kept, and the run stops.

Now take a 4:2:0 file whose sampling bytes are 0x22, 0x11 and 0x11, with identifiers 1, 2 and 3. Both maxima are 2. A kept scan of component 2 that starts at coefficient 1 is accepted, because 1 is below 2. The same scan for component 1 is rejected when kept and accepted when left out. A scan that starts at coefficient 0 is accepted when kept, whichever components it names, and rejected when left out.

I deliberately do not work out how many pixels libjpeg gives a block of each subsampled component. That depends on how the library scales the two directions, which is probably not the same in all its versions; a 4:2:2 picture is the case where it matters. For such a component the walk accepts a later scan kept or left out, and the existing pixel comparison decides whether leaving it out does harm. Several components may also share an identifier in a fuzzed file, so Sert is content if any component with that identifier is subsampled.

A parser written only for this check could be wrong in the same way for both files, so I want libjpeg to vouch for it. libjpeg counts the scans it meets in input_scan_number, and a progressive file is read through to its end before the first line comes out. Recording that count just before jpeg_finish_decompress and carrying it through Resultat lets the target compare it with the number of scan segments found. For the reduced file I do this in the branch that compares the pictures, and for the whole file next to the comparison of libjpeg's two pictures. Both places are already limited to results where libjpeg did not guess its way past a restart marker.

The segment check itself needs no such limit. It runs right after the tests on the first and last markers, before anything is decoded, and for every input the filter accepts. The opening comment says that only crashes, undefined behaviour and memory are checked where libjpeg guesses, and that has to be narrowed to the decoding. I also ask that the first end-of-image marker outside a scan's data and the other segments be the last two bytes of the reduced file, since ending in FF D9 does not by itself exclude an earlier one.

All the existing checks stay, including the plain size and marker tests, which fail with a simpler message than the walk would give. The corpus should hold at least a grey, a 4:4:4 and a 4:2:0 progressive file, so that the three situations above are reached from the start. Holding a build in which the filter keeps everything against the grey file is a quick way to see that the new check really stops the run.

@@ -1,14 +1,17 @@
 // The eighth-size decode of progressive JPEGs: the bytes are a JPEG file.
 // When OuvreHuitiemeJpeg takes it, the reduced file it reads is no longer
-// than the file, runs from a start-of-image to an end-of-image marker, and
+// than the file, runs from a start-of-image to an end-of-image marker, is
+// made of the file's own segments in their order, less scans that an eighth
+// has no use for and with none of those it could do without, and
 // DecodeHuitiemeJpeg makes of it, pixel for pixel, what libjpeg itself makes
 // of it at an eighth with the same settings, or both fail; where libjpeg's
 // data runs out before the end-of-image marker, ours gives no picture, so
 // that the whole file is decoded and says so. And libjpeg makes
 // of the reduced file what it makes of the whole one. Where libjpeg finds a
 // restart marker out of turn it recovers by guesses of its own (see
-// Comparable), and only the absence of crashes, undefined behaviour and
-// unbounded memory is checked there; the run's -rss_limit_mb bounds memory.
+// Comparable), and the decoding is only checked there for the absence of
+// crashes, undefined behaviour and unbounded memory; the run's
+// -rss_limit_mb bounds memory.
 
 #include <algorithm>
 #include <csetjmp>
@@ -37,6 +40,11 @@
 enum class Issue { Image, Echec, Memoire, AutreCouleur };
 const char *const Noms[] = {"a picture", "fails", "out of memory", "another colour space"};
 
+// The markers the check of the filter needs that jpeglib.h does not name.
+constexpr int MarqueurTEM = 0x01;   // stands alone, without a length
+constexpr int MarqueurSOF2 = 0xC2;  // the frame of a progressive Huffman JPEG
+constexpr int MarqueurSOS = 0xDA;   // a scan
+
 // libjpeg's decode at an eighth, as image/jpeg_libjpeg.cpp sets it up for the layouts
 // it hands over: slow integer DCT, block smoothing off (it would move the
 // block averages from the scans left out), fancy upsampling as by default.
@@ -47,6 +55,7 @@
     std::jmp_buf retour;
     bool memoire = false;
     bool finPrematuree = false;  // the data ran out at the end-of-image marker
+    int balayages = 0;           // the scans read, once there is a picture
     std::vector<int> avertissements;
     char message[JMSG_LENGTH_MAX] = {};
     char avertissement[JMSG_LENGTH_MAX] = {};  // the first
@@ -122,6 +131,7 @@
         for (int x = 0; x < largeur; ++x)
             sortie[x] = qRgb(ligne[0][3 * x], ligne[0][3 * x + 1], ligne[0][3 * x + 2]);
     }
+    r.balayages = r.info.input_scan_number;
     jpeg_finish_decompress(&r.info);
     return Issue::Image;
 }
@@ -132,6 +142,7 @@
     QImage image;
     std::vector<int> avertissements;
     bool finPrematuree;
+    int balayages;
     std::string message;  // libjpeg's, when it fails
     std::string avertissement;
 };
@@ -147,7 +158,138 @@
     const Issue issue = DecodeReference(*r, octets, image);
     jpeg_destroy_decompress(&r->info);
     return {issue, issue == Issue::Image ? image : QImage(), std::move(r->avertissements),
-            r->finPrematuree, r->message, r->avertissement};
+            r->finPrematuree, r->balayages, r->message, r->avertissement};
+}
+
+// A marker segment, from the 0xFF of its marker; that of a scan goes on over
+// the scan's data. Fill bytes before a marker belong to no segment.
+struct Segment
+{
+    int marqueur;
+    qsizetype debut;
+    QByteArray octets;
+};
+
+int Octet(const QByteArray &octets, qsizetype i)
+{
+    return static_cast<unsigned char>(octets.constData()[i]);
+}
+
+// The end of the scan data that start at `i`: the first 0xFF that leads,
+// past any fill bytes, to something else than a stuffed zero or a restart
+// marker.
+qsizetype FinDesDonnees(const QByteArray &octets, qsizetype i)
+{
+    while (i < octets.size()) {
+        if (Octet(octets, i) != 0xFF) {
+            ++i;
+            continue;
+        }
+        qsizetype code = i + 1;
+        while (code < octets.size() && Octet(octets, code) == 0xFF)
+            ++code;
+        if (code == octets.size())
+            return i;
+        const int marqueur = Octet(octets, code);
+        if (marqueur != 0 && (marqueur < JPEG_RST0 || marqueur > JPEG_RST0 + 7))
+            return i;
+        i = code + 1;
+    }
+    return i;
+}
+
+// Cuts a file into its segments, through its end-of-image marker. False where
+// bytes stand between two segments or the file ends before that marker: the
+// filter takes no such file.
+bool Decoupe(const QByteArray &octets, std::vector<Segment> &segments)
+{
+    qsizetype i = 0;
+    while (i + 1 < octets.size()) {
+        const int marqueur = Octet(octets, i + 1);
+        if (Octet(octets, i) != 0xFF || marqueur == 0)
+            return false;
+        if (marqueur == 0xFF) {  // the one at i is a fill byte
+            ++i;
+            continue;
+        }
+        qsizetype fin = i + 2;
+        const bool seul = marqueur == MarqueurTEM || (marqueur >= JPEG_RST0 && marqueur <= JPEG_EOI);
+        if (!seul) {
+            if (fin + 2 > octets.size())
+                return false;
+            const int longueur = Octet(octets, fin) << 8 | Octet(octets, fin + 1);
+            fin += longueur;
+            if (longueur < 2 || fin > octets.size())
+                return false;
+        }
+        if (marqueur == MarqueurSOS)
+            fin = FinDesDonnees(octets, fin);
+        segments.push_back({marqueur, i, octets.mid(i, fin - i)});
+        if (marqueur == JPEG_EOI)
+            return true;
+        i = fin;
+    }
+    return false;
+}
+
+std::ptrdiff_t NombreDeBalayages(const std::vector<Segment> &segments)
+{
+    return std::count_if(segments.begin(), segments.end(),
+                         [](const Segment &s) { return s.marqueur == MarqueurSOS; });
+}
+
+// The first coefficient a scan carries, 0 being the block's average; -1 when
+// the scan is too short to say.
+int PremierCoefficient(const QByteArray &balayage)
+{
+    if (balayage.size() < 5)
+        return -1;
+    const qsizetype position = 5 + 2 * Octet(balayage, 4);
+    return position < balayage.size() ? Octet(balayage, position) : -1;
+}
+
+// Whether an eighth may have a use for the scan: it carries the block
+// averages, or its component (the only one, past the averages) is subsampled.
+bool Sert(const QByteArray &balayage, const QByteArray &trame)
+{
+    const int premier = PremierCoefficient(balayage);
+    if (premier <= 0)
+        return premier == 0;
+    int hMax = 0;
+    int vMax = 0;
+    for (qsizetype i = 10; i + 2 < trame.size(); i += 3) {
+        hMax = std::max(hMax, Octet(trame, i + 1) >> 4);
+        vMax = std::max(vMax, Octet(trame, i + 1) & 15);
+    }
+    for (qsizetype i = 10; i + 2 < trame.size(); i += 3) {
+        const int facteurs = Octet(trame, i + 1);
+        if (Octet(trame, i) == Octet(balayage, 5) && ((facteurs >> 4) < hMax || (facteurs & 15) < vMax))
+            return true;
+    }
+    return false;
+}
+
+// Stops the run unless the reduced file is the whole one less scans without
+// block averages, and keeps no scan that is of no use at an eighth.
+void VerifieFiltre(const std::vector<Segment> &entier, const std::vector<Segment> &reduit)
+{
+    const QByteArray *trame = nullptr;
+    std::size_t suivant = 0;
+    for (const Segment &segment : entier) {
+        if (segment.marqueur == MarqueurSOF2)
+            trame = &segment.octets;
+        const bool balayage = segment.marqueur == MarqueurSOS;
+        const bool garde = suivant < reduit.size() && reduit[suivant].octets == segment.octets;
+        if (garde)
+            ++suivant;
+        const bool juste = garde ? !balayage || (trame && Sert(segment.octets, *trame))
+                                 : balayage && PremierCoefficient(segment.octets) > 0;
+        if (!juste)
+            std::fprintf(stderr, "segment 0x%02X at byte %lld of the file: %s\n", unsigned(segment.marqueur),
+                         static_cast<long long>(segment.debut), garde ? "kept" : "left out");
+        EXIGE(juste);
+    }
+    EXIGE(suivant == reduit.size());
 }
 
 // Whether our decoder is held to libjpeg's pixels: always, damaged data
@@ -176,6 +318,14 @@
     EXIGE(reduits.size() == reduit->size());
     EXIGE(reduits.size() <= octets.size());
     EXIGE(reduits.startsWith("\xFF\xD8") && reduits.endsWith("\xFF\xD9"));
+
+    // What the filter kept and left out, whatever the decoders make of it.
+    std::vector<Segment> segmentsEntiers;
+    std::vector<Segment> segmentsReduits;
+    EXIGE(Decoupe(octets, segmentsEntiers));
+    EXIGE(Decoupe(reduits, segmentsReduits));
+    EXIGE(segmentsReduits.back().debut + 2 == reduits.size());
+    VerifieFiltre(segmentsEntiers, segmentsReduits);
 
     // Ours, through the device as the viewer reads it.
     EXIGE(reduit->seek(0));
@@ -201,6 +351,8 @@
             }
             EXIGE_DECODE(notre == reference.image);
             EXIGE_DECODE(notre.format() == reference.image.format());
+            // libjpeg finds the scans where Decoupe does.
+            EXIGE_DECODE(reference.balayages == NombreDeBalayages(segmentsReduits));
             break;
         case Issue::Echec:
         case Issue::AutreCouleur:
@@ -218,8 +370,10 @@
         if (reference.issue != entier.issue)
             std::fprintf(stderr, "whole file: %s, \"%s\"\n", Noms[int(entier.issue)], entier.message.c_str());
         EXIGE_DECODE(reference.issue == entier.issue);
-        if (entier.issue == Issue::Image)
+        if (entier.issue == Issue::Image) {
             EXIGE_DECODE(reference.image == entier.image);
+            EXIGE_DECODE(entier.balayages == NombreDeBalayages(segmentsEntiers));
+        }
     }
     return 0;
 }
